The checks that run a copy of the probe program always start it with XDG_CONFIG_HOME unset and HOME set, so the real choice of data folder is compared for one kind of environment only. Please also check what a started program chooses when XDG_CONFIG_HOME is absolute, relative or empty, when HOME is missing or empty, and when neither names a folder, both for a folder everybody may write and for one that is the user's alone. The user folder lookup should also be checked for an unusable XDG_CONFIG_HOME without a usable HOME. The program itself stays as it is.

The helper data_folder_of_a_program_in copies the probe into a folder, sets the environment, runs the copy as a child process and returns the folder that the child prints. It clears XDG_CONFIG_HOME with a null value and sets HOME from a path that the caller must supply. A test that uses it can therefore vary the folder and its modes, but it cannot vary the variables that decide where the program falls back to. The only fallback that a real process is compared against is HOME/.config/velkora.

The environment itself is covered one level lower. The table for user_config_folder sets both variables per case and calls the function inside the test process. That shows how the user's folder is derived, but not that a started program combines this answer with the facts about its own folder. A mistake between those two steps, such as the facts being filled from HOME alone, could pass both the table and the present probe cases.

The smallest way to close this gap is to let the helper take both variables as optional paths. An absent value means that the variable is unset in the child, and a present value is passed on as it is, including an empty path. EnvironmentScope::set already treats a null pointer as a request to unset the variable, so the helper only has to translate an empty optional into nullptr. The rest of the helper, from the copying to the removal of the trailing newline, works as before.

I prefer this to setting XDG_CONFIG_HOME in the test around the call. The helper opens its own EnvironmentScope and clears that variable itself, so a value set outside would be gone before the child starts. A second helper for the other environment would duplicate the copying, the run and the check of the exit status. I also give the new parameter no default value. The existing mode test passes std::nullopt explicitly, which keeps its meaning and shows at the call that XDG_CONFIG_HOME is unset there.

The new cases belong in a test of their own rather than in the table of folder modes. That table varies the folder's mode and its config.json and judges each result by a single flag, beside_the_program, which can only mean the program's folder or HOME/.config/velkora. A third possible answer does not fit that flag. In the new test each case names its expected folder directly, and two folders are enough: shared with mode 0777 and own with owner access only.

Take the shared folder with HOME at the scratch folder's home and XDG_CONFIG_HOME at its config-home. Under the present lines this case cannot be expressed, because the helper clears XDG_CONFIG_HOME and the child answers home/.config/velkora. Under the new lines both variables reach the child, and the expected answer is config-home/velkora. If HOME is unset as well, the expected answer is the same, since an absolute XDG_CONFIG_HOME does not depend on HOME.

Now take the shared folder with neither variable set. The header of the data folder rule says that the executable's folder is used again when no user folder is known, so that writes there fail with a message instead of going astray. The expected answer is therefore the shared folder itself. An empty HOME must give the same answer, because the user_config_folder table already expects nothing for an unset XDG_CONFIG_HOME with an empty HOME. These two cases pin down that the child neither invents a folder nor prints an empty path.

The relative and empty values of XDG_CONFIG_HOME need care, because empty and unset are different states of the environment. An empty fs::path yields an empty C string, so setenv stores an empty value, while std::nullopt leads to unsetenv. For both relative/config and the empty value, a shared folder with HOME set should fall back to home/.config/velkora. This matches what the table expects from the function when HOME is /home/ann.

The private folder needs cases too, since the environment must not draw a program away from a folder that is the user's alone. With both variables set, and again with neither set, the expected answer is own. Without the first of these, a program that always preferred XDG_CONFIG_HOME would satisfy the shared cases that set it to an absolute path. None of the folders named by the variables has to exist, because the test only compares the path that the child prints.

The user_config_folder table has a small gap of the same kind. It tries an empty and a relative XDG_CONFIG_HOME only together with a usable HOME, so it never shows that an unusable value is rejected when there is nothing else to use. I add the empty and the relative value with HOME unset, and the relative value with HOME empty, each expecting std::nullopt. Finally, the opening comment says that the probe runs with HOME set, which stops being accurate, so it has to say that both variables are set or unset per case.

@@ -3,9 +3,9 @@
  * choose_data_folder is a pure rule, tested on hand-made DataFolderFacts. user_config_folder is
  * tested against environment variables set per case, and current_data_folder_facts against the
  * running test executable. To see the real choice for folders with given modes, the probe program
- * is copied into each folder and run as a child process with HOME set, and the folder it prints is
- * compared. EnvironmentScope puts back every variable it touched when it goes out of scope, so
- * cases do not leak into each other.
+ * is copied into each folder and run as a child process with HOME and XDG_CONFIG_HOME set or unset
+ * as the case asks, and the folder it prints is compared. EnvironmentScope puts back every variable
+ * it touched when it goes out of scope, so cases do not leak into each other.
  */
 #include "common/error.h"
 #include "platform/data_folder.h"
@@ -154,6 +154,9 @@
         {"/tmp/ann-config", nullptr, "/tmp/ann-config/velkora"},
         {nullptr, nullptr, std::nullopt},
         {nullptr, "", std::nullopt},
+        {"", nullptr, std::nullopt},
+        {"relative/config", nullptr, std::nullopt},
+        {"relative/config", "", std::nullopt},
     };
     for (const auto& c : cases) {
         // A new scope per case restores both variables before the next case sets them.
@@ -180,16 +183,18 @@
     }
 }
 
-// The data folder that a copy of the probe program in `folder` chooses, with HOME at `home`.
-std::string data_folder_of_a_program_in(const fs::path& folder, const fs::path& home)
+// The data folder that a copy of the probe program in `folder` chooses, with HOME at `home` and
+// XDG_CONFIG_HOME at `xdg_config_home`. A variable without a value is unset for the child.
+std::string data_folder_of_a_program_in(const fs::path& folder, const std::optional<fs::path>& home,
+                                        const std::optional<fs::path>& xdg_config_home)
 {
     // DATA_FOLDER_PROBE is the path of the built probe; copied into the folder, the probe makes
     // its choice from there. Overwriting lets the same folder be probed again.
     fs::copy_file(DATA_FOLDER_PROBE, folder / "velkora", fs::copy_options::overwrite_existing);
     EnvironmentScope environment;
-    // With XDG_CONFIG_HOME unset, the fallback is HOME/.config/velkora.
-    environment.set("XDG_CONFIG_HOME", nullptr);
-    environment.set("HOME", home.c_str());
+    // An empty path sets the variable to an empty value, which is not the same as unsetting it.
+    environment.set("XDG_CONFIG_HOME", xdg_config_home ? xdg_config_home->c_str() : nullptr);
+    environment.set("HOME", home ? home->c_str() : nullptr);
     // The child inherits the environment set here, and its standard output is captured.
     const auto result = run_process(
         {(folder / "velkora").string(), {}, ChildOutput::capture, std::optional<std::string>()});
@@ -247,8 +252,48 @@
         // The folder's mode is set last and with replace, so it is exactly folder_mode whatever
         // the umask gave at creation, and config.json is already written.
         fs::permissions(folder, c.folder_mode, fs::perm_options::replace);
-        EXPECT_EQ(data_folder_of_a_program_in(folder, home),
+        EXPECT_EQ(data_folder_of_a_program_in(folder, home, std::nullopt),
                   (c.beside_the_program ? folder : own).string())
+            << c.what;
+    }
+}
+
+// The environment decides where a program in a shared folder falls back to, and leaves a program
+// in a folder of the user's alone where it is.
+TEST(DataFolderFacts, AProgramInASharedFolderFallsBackToTheFolderItsEnvironmentNames)
+{
+    const testing_support::TemporaryFolder scratch{"velkora-fallback"};
+    const fs::path home = scratch.path() / "home";
+    const fs::path config_home = scratch.path() / "config-home";
+    const fs::path shared = scratch.path() / "shared";
+    const fs::path own = scratch.path() / "own";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::all, fs::perm_options::replace);
+    fs::create_directory(own);
+    fs::permissions(own, fs::perms::owner_all, fs::perm_options::replace);
+    struct Case
+    {
+        const char* what;
+        fs::path folder;
+        std::optional<fs::path> home;
+        std::optional<fs::path> xdg_config_home;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"shared, both set", shared, home, config_home, config_home / "velkora"},
+        {"shared, no HOME", shared, std::nullopt, config_home, config_home / "velkora"},
+        {"shared, relative XDG_CONFIG_HOME", shared, home, "relative/config",
+         home / ".config" / "velkora"},
+        {"shared, empty XDG_CONFIG_HOME", shared, home, "", home / ".config" / "velkora"},
+        // With no user folder known, the program's folder is kept.
+        {"shared, neither set", shared, std::nullopt, std::nullopt, shared},
+        {"shared, empty HOME", shared, "", std::nullopt, shared},
+        {"the user's alone, both set", own, home, config_home, own},
+        {"the user's alone, neither set", own, std::nullopt, std::nullopt, own},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(data_folder_of_a_program_in(c.folder, c.home, c.xdg_config_home),
+                  c.expected.string())
             << c.what;
     }
 }
